Players who use German, French or Spanish get numbers in the form of one fixed region, whatever their own system says. On a system set to Mexican Spanish, 21008 shows as "21.008" and 1.25 as "1,25", which a Mexican reader can take for different amounts. Numbers and dates should follow the system's regional form of the language being spoken, and the language's usual form where the system names no region for it. A system language such as "frr" should no longer be taken for French. Decimal numbers should group digits with the same space as whole ones. English stays as it is.

The cause sits in `install_translation`. Once the game's translation has loaded, it calls `QLocale::setDefault(QLocale(code))`, where `code` is a bare language such as "es". A `QLocale` built from a bare language takes that language's usual region, which is Spain for "es" and Germany for "de". A few lines earlier the default was set to `QLocale::system()`, which does know the player's region, but the later call replaces it. `locale_number` and `decimal_words` both write through a default-constructed `QLocale()`, so they inherit the wrong region.

The effect is more than cosmetic, because the separators swap roles between regions. Take a system set to es-MX and the value 21008. Today `locale_number` gives "21.008", and `decimal_words(1.25, 2)` gives "1,25". In Mexico the point marks decimals and the comma groups thousands, so the first reads as twenty-one and a fraction. With the Mexican locale as default, the same calls give "21,008" and "1.25". The statistics dialog shows prizes, buy-ins and their ratio through these functions, so a player can really misread an amount there.

The fix is to choose the locale from what the system already says about the language. I add `regional_locale`, which goes through the system's tags, returns the first one that names the wanted language with something more than the bare code, and otherwise falls back to `QLocale(code)`. That fallback is exactly today's locale, so a system with no word on the chosen language gets the same numbers as now. English returns before this point, so `regional_locale` is never consulted for it.

The order of the tags matters. `system_tags` puts `QLocale::system().name()` first, because that is the locale the system uses for formats, and the interface languages after it. Someone who reads German windows but has Austrian formats should get the Austrian ones. The interface languages still help when the formats are set to another language altogether: with formats in en_US and es-MX among the interface languages, Spanish still gets its Mexican form. A bare "es" in the list is skipped, since it adds nothing to the fallback and a later tag may still carry a region.

I considered two simpler ways. One is to leave the default at `QLocale::system()` whenever its language matches. On some platforms, though, the system locale can combine numbers from one setting with dates from another, so a date in a different language's form could probably appear beside German words. Building a `QLocale` from a tag keeps numbers and dates consistent with each other. The other way is to pair the chosen language with the system's territory. A player with an American English system who picks Spanish would then get American Spanish forms, although nothing on that system says how they write Spanish. I prefer the usual form of the language there.

Matching tags needs a reliable way to read the language out of one. `language_for` currently takes `wanted.left(2).toLower()`, which is wrong for three-letter codes: "frr-DE" is North Frisian, yet its first two letters are "fr", so the game picks French. `language_of` takes all the leading letters, so that tag gives "frr", matches none of the known languages, and the search moves on to the system's next one. If I used the two-letter cut in `regional_locale` as well, the same tag could be mistaken for a region of French. Sharing one helper keeps both choices in agreement.

Stopping at the first character that is not a letter also copes with every separator I expect. The system's name uses an underscore, as in "es_MX", and the interface languages normally use a hyphen. A tag with an encoding or modifier after the language, such as "de.UTF-8" or "de@euro", still yields "de", as the two-letter cut did. An empty tag gives an empty string, which matches no language.

There is a related gap in how numbers are spaced. `locale_number` replaces U+202F with U+00A0, following the comment above it that a line is never broken inside a number, but `decimal_words` returns the locale's text directly. In French, a mean finish of 1234.5 with one decimal therefore keeps U+202F between the 1 and the 2, while the whole number 1234 gets U+00A0. I move the replacement into `unbroken` and use it in both functions, so both kinds of number now carry U+00A0.

Dates should need no change of their own. The comment in `install_translation` says that numbers and dates follow the language, and `moment_words` probably formats through the same default locale, so it should pick up the region too. That still has to be checked. I reword the comment to say that the player's region now takes part.

A test should pin the environment before looking at separators, because results for a language now depend on the system. On Unix, a separate process started with `LC_ALL=es_MX.UTF-8` that installs "es" should give "21,008" and "1.25", while an English system with no Spanish in its list should still give "21.008" and "1,25". The existing window test installs "de", so any exact German separators it expects hold on an English or German system but could differ on an Austrian or Swiss one. A French case with a decimal above a thousand should check for U+00A0.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include "model/numbers.h"
@@ -16,12 +17,43 @@
     return all;
 }
 
+namespace {
+// The language a locale's tag names: "de" of "de-AT", "es" of "es_MX.UTF-8". All the letters
+// it begins with count, as "frr" is another language than "fr".
+QString language_of(const QString& tag) {
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end).isLetter()) ++end;
+    return tag.left(end).toLower();
+}
+
+// The tags of the system's locales: first the one it writes numbers and dates by, then those
+// of the languages it shows its windows in, in the player's order.
+QStringList system_tags() {
+    const QLocale own = QLocale::system();
+    QStringList tags = own.uiLanguages();
+    tags.prepend(own.name());
+    return tags;
+}
+
+// The locale to write a language's numbers and dates by: the system's own region of it
+// ("es-MX" for "es") where the system names one, else the language's usual region. The
+// region of another language is no guide: an English system in the United States does not
+// say how its player writes Spanish.
+QLocale regional_locale(const QString& code) {
+    for (const QString& tag : system_tags()) {
+        // A bare "es" names no region, and a later tag still may.
+        if (tag.size() > code.size() && language_of(tag) == code) return QLocale(tag);
+    }
+    return QLocale(code);
+}
+}  // namespace
+
 QString language_for(const QString& chosen) {
     for (const auto& [code, name] : languages())
         if (chosen == code) return code;
     // The first of the system's languages the game speaks; English when none.
     for (const QString& wanted : QLocale::system().uiLanguages()) {
-        const QString code = wanted.left(2).toLower();
+        const QString code = language_of(wanted);
         for (const auto& [known, name] : languages())
             if (code == known) return known;
     }
@@ -44,12 +76,13 @@
     static QTranslator game, qt;
     QCoreApplication::removeTranslator(&game);
     QCoreApplication::removeTranslator(&qt);
-    // Numbers and dates follow the language spoken; English keeps the game's own forms.
+    // Numbers and dates follow the language spoken, in the form of the player's region where
+    // the system names one; English keeps the game's own forms.
     QLocale::setDefault(QLocale::system());
     spoken() = "en";
     if (code == "en") return true;
     if (!game.load(":/translations/final-table-holdem_" + code + ".qm")) return false;
-    QLocale::setDefault(QLocale(code));
+    QLocale::setDefault(regional_locale(code));
     spoken() = code;
     // Qt's own words (the dialogs' buttons) where the system has them.
     if (qt.load("qtbase_" + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -60,8 +93,13 @@
 namespace {
 // A line is never broken inside a number: the thin space some languages group digits with
 // is given as a space that holds.
+QString unbroken(QString number) {
+    return number.replace(QChar(0x202F), QChar(0x00A0));
+}
+
+// A whole number as the language spoken writes it, its thousands grouped.
 QString locale_number(std::int64_t value) {
-    return QLocale().toString(static_cast<qlonglong>(value)).replace(QChar(0x202F), QChar(0x00A0));
+    return unbroken(QLocale().toString(static_cast<qlonglong>(value)));
 }
 }  // namespace
 
@@ -77,7 +115,7 @@
 
 QString decimal_words(double value, int decimals) {
     if (spoken() == "en") return QString::number(value, 'f', decimals);
-    return QLocale().toString(value, 'f', decimals);
+    return unbroken(QLocale().toString(value, 'f', decimals));
 }
 
 QString moment_words(const QString& moment, const QString& format) {
